The test for a block that cannot be written whole can disturb the rest of the test run. If lowering the file size limit fails, the test ends with SIGXFSZ still ignored. When it succeeds, that check itself runs under the 50-byte limit, which can also hit a test log kept in a file. Later tests should find the process as it was, and the checks should report reliably.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 50 inside a QCOMPARE, clicks cmdWriteLinks, and then restores the limit and the handler. The comment above the restore gives the right reason for doing it early: a failing comparison returns at once. However, the QCOMPARE around setrlimit is such a comparison too, and it stands between changing the handler and putting it back. The same macro also runs at the moment when the limit has just taken effect.

Two cases show the effect. Suppose the hard limit is 20, so that setrlimit refuses a soft limit of 50 and returns -1. Today QCOMPARE sees -1 against 0 and leaves the function, and SIGXFSZ stays ignored for the remainder of the process. Now suppose setrlimit returns 0 while the test log is a file that already holds 4000 bytes. A verbose run probably logs the passing comparison as well, and that write fails because the log is already past 50 bytes. With the new arrangement the first case restores the handler and then fails with a clear message, and in the second case the comparison is logged under the old limit.

I put the restricted stretch in an inner block and let a qScopeGuard restore both settings when the block ends. The result of setrlimit goes into a bool, limited, and is checked after the block. Merely storing the result and keeping the two restoring calls where they are would also cure today's fault. It would still depend on nobody placing another check or return before them, though, and this is exactly the mistake the present lines make. The guard ties the restore to the scope instead, at the price of one Qt header.

The order inside the block matters. The handler has to be ignored before the limit drops, since the default action of SIGXFSZ ends the process. The guard has to exist before setrlimit is called, so that it covers a failing call as well. Calling setrlimit with previous when the limit was never lowered is harmless, because it sets the values already in force. The click should happen only if limited is true. Without the limit the dialog would probably write the block normally, which says nothing about the failure this test is after, and the report should name the limit as the cause.

The expectations on the dialog stay as they are: one message, ending in "File too large", and a dialog that is still visible. They already run after the restore, and they continue to do so. What the test should additionally pin down is that the limit was really in force during the click, so the check on limited comes first, ahead of the message comparison. I do not add a separate test for a refused setrlimit, because provoking one would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -413,15 +414,25 @@
     // The three rows alone take more than 50 bytes, so the block cannot fit even though the file
     // itself can be opened.
     small.rlim_cur = 50;
-    // The default action of SIGXFSZ ends the process, which would stop the whole test run instead
-    // of letting the write return an error.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdWriteLinks"), Qt::LeftButton);
-    // The limit and the handler go back before the next comparison, because a failing comparison
-    // returns at once and would leave the limit on for everything the process writes later.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    // No check belongs inside this block: the test log may be a file too, and the limit would
+    // then cut off what the check reports.
+    bool limited = false;
+    {
+        // The default action of SIGXFSZ ends the process, which would stop the whole test run
+        // instead of letting the write return an error.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts the limit and the handler back however the block is left, even if the limit could
+        // not be lowered, so that nothing the process does later is affected.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Without the limit the click would only show an ordinary write.
+        if (limited)
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdWriteLinks"), Qt::LeftButton);
+    }
+    QVERIFY2(limited, "The file size limit could not be lowered");
     const QString path = m_dir->filePath(QStringLiteral("links"));
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"Cannot write " + path + " file - File too large"});
     QVERIFY(dialog.isVisible());
